The overlay picture tests are meant to check each picture for what it shows, but several accept almost anything. The alert pictures only have to be written to disk, the menu sheets never compare their title and buttons with what was asked for, the loading box never checks its caption text or its spinning circle, and the second page of the seven-item menu bar is never pictured. Please make these tests confirm the requested content, including the check box's tick and the second page after a swipe. Otherwise a wrong or missing element goes unnoticed. Keep every existing check.

These tests exist so that a person can look at the pictures, and so that the machine can say whether each picture is plausible. The second half is uneven. For the two alerts, the only expectation on the picture is that `saveSnapshot` returns a non-empty path. That proves a file was written, but says nothing about which alert was up, or whether one was up at all.

The menu sheet loop is better, because it already checks the dimming and the panel's edge by colour. It still never relates the sheet to the titles in the table. Take the `menu_sheet_destructive` row, which asks for 删除, 移到分组 and 取消. If the sheet put 取消 first, the panel would have the same height and colour, and the colour checks after `panelTop` would pass just the same. What is missing is a comparison between the row and the buttons on the screen.

For that comparison I build the expected list from the row in the documented order: destructive, then the others, then cancel. For each position, `findButton` with the expected title has to return the very object at that index of `sheet->buttons()`. Comparing the pointers ties the title to the slot without needing any accessor for a button's title. In the swapped example, `findButton` for 删除 returns a button that is not `buttons()[0]`, so the expectation fails at position 0.

I also want the buttons to read downwards. I carry a running `above` value, which starts at `panelTop` and moves to the bottom of the title label when there is one. Each button must start at or below `above`, and the last one must end within the window. `QVMenuSheet` documents a gap of 15 points between its elements, but I do not pin that number here. Overlap and wrong order are what spoil the picture, while exact spacing belongs to the sheet's own tests.

Rows without a title need care too. `isHadTitle()` has to agree with whether the row has one, so a sheet that claims a title nobody asked for fails. When there is a title, `findLabel` must find it and it must be the sheet's own `titleLabel()`. The cancel-only row gives a list of one and takes the same path, with no special case.

For the alerts I use `alerts()` from the UI fixture, which reports title, message, buttons and whether the alert is on screen. I prefer this to looking for pixels in the saved picture, because an alert probably lives in a window of its own, and then a picture of `window()` would not be dependable evidence. Exactly one alert must be up, it must be shown, and its title and set of buttons must match. After the first alert is answered and a second has passed, none should remain, so the second alert cannot be confused with the first.

I am deliberately cautious on two points there. The button titles are compared as a permutation, because the header spells out the cancel-first order for the helper but not for these two factories. The message is compared for the plain alert only. An alert with a check box under its message may make room for the box within the message text, and I would have to check that before asserting equality, so the message argument is optional.

The check box deserves a real look at pixels, since the test ticks it for the sake of the picture. The box is a view, so its `window()` gives the window that actually holds the alert, whichever that is, and I take the snapshot from there. The title label's rectangle must show contrast above `kMinContrast`. Then I untick the box, take a second snapshot, and require the box's own rectangle to differ between the two. Cropping matters, because a change elsewhere in the window must not count as the tick. `samePicture` answers false for a null image, so both crops are asserted to be non-null first; without that, an empty crop would pass.

In the loading box test the same HUD is shown three times with a new caption each time, which is where a stale caption would appear. `findLabel` for the new caption must succeed, and for the previous one it must give null. After the third `show()`, for example, 正在同步 must be found and 已加入书架 must not.

The spinning circle picture currently has no check aimed at the circle, because its saved image is thrown away. I keep the image and ask two things of it. The green picture must be gone, so the count of pixels near 0x2eb6aa must be below `greenBefore` plus 2048, the very bound the tip has to exceed. A leftover square of 32 points at scale 2 covers 4096 pixels, so it would be caught. The circle's colour 0x01ae8b differs by 45 in the red channel, well outside the tolerance of 16, so it is not mistaken for the square. The circle's own rectangle must also hold contrast, which catches a circle that takes up space but draws nothing. I do not count pixels of its exact colour, because it may fade along its arc.

For the paged bar, the dot check assumes that the first page is current: it compares `dotLuma[0]` with `dotLuma[1]` once and stops. The simplest way to cover the second page is to run the same block once per page and let the loop variable say which dot should be darker. The existing measurements then serve both pages without being copied. With four items the dots are hidden and the loop runs zero times, as the old condition did.

On the second pass the test swipes across the scroll view at half its height, starting 40 points inside its right edge and ending 40 points inside the left. On a scroll view 320 points wide that goes from x 280 to x 40, well over half a page, so a paging scroll view should settle on the next page whatever speed the swipe has. I give it one second of clock time to settle. I choose a swipe over setting an offset in code because it exercises the path a user takes, including the bar's `scrollViewDidScroll`.

The seventh colour must then exceed 36 × 36 pixels, the threshold used for the first page, and the first six must each fall below it. I do not ask for zero of those six: one of the colours is the grey 0x8a8a8a, and the smoothed edges of dark text can land on that grey. For the same reason I count within the scroll view's rectangle only, since the dimmed background above the bar could also come close to it. The comment on `save` says that every control and text must show inside the screen, so I pass a predicate that leaves out views lying wholly to the left of it. Those are the items of the page that has been turned away.

Several checks need a view's rectangle in its window, so a small static helper converts its bounds with a null target, which `convertRect_toView` defines as the root of the tree. That makes it work for the check box in an alert's window as well as for views in the key window. The file also relies on `std::optional`, `std::string` and `std::vector` through other headers, and it now needs `std::is_permutation`, so I include the standard headers it uses directly. Only test code is affected, and each expectation already in the test stays at its present strength.

@@ -3,7 +3,11 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ui_test.h"
 #include "platform/ui/render.h"
@@ -21,6 +25,10 @@
 
 class QVOverlaysPictureTest : public pf::testing::UiPangoTest {
  protected:
+  // Where a view lies in its own window (an alert may have one to itself).
+  static pf::Rect rectOnScreen(const pf::ui::View& view) {
+    return view.convertRect_toView(view.bounds(), nullptr);
+  }
   // Something behind the overlay, so the dimming shows.
   void fillScreen() {
     auto content = pf::ui::View::viewWithFrame(window()->bounds());
@@ -31,6 +39,39 @@
       content->addSubview(label);
     }
     window()->addSubview(content);
+  }
+  // The sheet shows the title, when there is one, and under it the buttons
+  // in the order given, one below the other inside the panel.
+  void expectSheet(const pf::Ref<QVMenuSheet>& sheet, const std::optional<pf::String>& title,
+                   const Titles& buttons, double panelTop) {
+    double above = panelTop;
+    ASSERT_EQ(sheet->isHadTitle(), title.has_value());
+    if (title) {
+      auto label = findLabel(*title);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label.get(), sheet->titleLabel().get());
+      EXPECT_GE(rectOnScreen(*label).minY(), above);
+      above = rectOnScreen(*label).maxY();
+    }
+    ASSERT_EQ(sheet->buttons().size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const auto& button = sheet->buttons()[i];
+      EXPECT_EQ(findButton(buttons[i]).get(), button.get()) << "button " << i;
+      EXPECT_GE(rectOnScreen(*button).minY(), above) << "button " << i;
+      above = rectOnScreen(*button).maxY();
+    }
+    EXPECT_LE(above, window()->bounds().height());
+  }
+  // One alert is up, with this title and these buttons in whatever order.
+  // The message is compared when given: an alert with a check box may make
+  // room for the box there.
+  void expectAlert(const pf::String& title, const std::optional<pf::String>& message, const Titles& buttons) {
+    const auto up = alerts();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up[0].shown);
+    EXPECT_EQ(up[0].title, title);
+    if (message) { EXPECT_EQ(up[0].message, *message); }
+    EXPECT_TRUE(std::is_permutation(up[0].buttons.begin(), up[0].buttons.end(), buttons.begin(), buttons.end()));
   }
   // Saves the screen for a person and answers it: every control and text
   // on it must show, inside the screen.
@@ -75,6 +116,13 @@
     EXPECT_GT(qv_picture::pixelsNear(image, makeRect(0, panelTop + 2, 10, sheet->QVMenuSheetHeight() - 4), 0x1c2222, 12),
               100u) << s.name;
     EXPECT_LT(qv_picture::pixelsNear(image, makeRect(0, panelTop - 12, 10, 10), 0x1c2222, 12), 10u) << s.name;
+    // Destructive first, cancel last.
+    Titles titles;
+    if (s.destructive) titles.push_back(*s.destructive);
+    if (s.others) titles.insert(titles.end(), s.others->begin(), s.others->end());
+    if (s.cancel) titles.push_back(*s.cancel);
+    SCOPED_TRACE(s.name);
+    expectSheet(sheet, s.title, titles, panelTop);
     sheet->removeFromSuperview();
   }
 }
@@ -87,18 +135,41 @@
   alert->show();
   advance(1);
   EXPECT_FALSE(saveSnapshot(*window(), "alert").empty());
+  expectAlert("借阅已到期", pf::String("《论语》的借阅已到期，是否续借？"),
+              Titles{pf::String("取消"), pf::String("续借")});
   ASSERT_TRUE(tapAlertButton(0));
   advance(1);
+  EXPECT_TRUE(alerts().empty());
 
   auto listener = pf::make<QVCheckboxAlertDelegate>();
   auto boxed = UIAlertView_Checkbox::
       alertViewContainCheckboxWithTitle_message_delegate_cancelButtonTitle_positiveButtonTitle_checkboxTitle(
           "删除书籍", "确定删除选中的书籍吗？", listener, pf::String("取消"), pf::String("删除"),
           "同时删除本地文件");
-  UIAlertView_Checkbox::checkboxOfAlert(*boxed)->setChecked(true);
+  auto checkbox = UIAlertView_Checkbox::checkboxOfAlert(*boxed);
+  ASSERT_NE(checkbox, nullptr);
+  checkbox->setChecked(true);
   boxed->show();
   advance(1);
   EXPECT_FALSE(saveSnapshot(*window(), "checkbox_alert").empty());
+  expectAlert("删除书籍", std::nullopt, Titles{pf::String("取消"), pf::String("删除")});
+
+  // The box's title can be read, and the tick shows in the box itself.
+  auto alertWindow = checkbox->window();
+  ASSERT_NE(alertWindow, nullptr);
+  auto ticked = pf::ui::snapshot(*alertWindow);
+  ASSERT_NE(ticked, nullptr);
+  EXPECT_GT(qv_picture::contrastIn(ticked, rectOnScreen(*checkbox->titleLabel())), qv_picture::kMinContrast);
+  checkbox->setChecked(false);
+  advance(0.1);
+  auto unticked = pf::ui::snapshot(*alertWindow);
+  ASSERT_NE(unticked, nullptr);
+  const pf::Rect boxRect = rectOnScreen(*checkbox->boxView());
+  auto tickedBox = ticked->imageByCroppingToRect(boxRect);
+  auto untickedBox = unticked->imageByCroppingToRect(boxRect);
+  ASSERT_NE(tickedBox, nullptr);
+  ASSERT_NE(untickedBox, nullptr);
+  EXPECT_FALSE(qv_picture::samePicture(tickedBox, untickedBox));
 }
 
 TEST_F(QVOverlaysPictureTest, LoadingBoxes) {
@@ -109,6 +180,7 @@
   hud->show();
   advance(QVLoadingHUD::kFadeDuration);
   save("hud_caption");
+  EXPECT_NE(findLabel("正在努力加载中..."), nullptr);
   const size_t greenBefore = qv_picture::pixelsNear(pf::ui::snapshot(*window()), window()->bounds(), 0x2eb6aa, 16);
 
   // A tip with a picture in place of the indicator.
@@ -117,6 +189,8 @@
   hud->setCaption("已加入书架");
   hud->show();
   auto tip = save("hud_tip_with_picture");
+  EXPECT_NE(findLabel("已加入书架"), nullptr);
+  EXPECT_EQ(findLabel("正在努力加载中..."), nullptr);
   // The 32-point green square in place of the indicator.
   EXPECT_GT(qv_picture::pixelsNear(tip, window()->bounds(), 0x2eb6aa, 16), greenBefore + 32 * 32 * 2);
 
@@ -128,7 +202,13 @@
   hud->setCaption("正在同步");
   hud->show();
   advance(0.55 / 3);
-  save("hud_spinning_circle");
+  auto spinning = save("hud_spinning_circle");
+  EXPECT_NE(findLabel("正在同步"), nullptr);
+  EXPECT_EQ(findLabel("已加入书架"), nullptr);
+  // The circle has taken the green square's place and stands out from the
+  // box behind it.
+  EXPECT_LT(qv_picture::pixelsNear(spinning, window()->bounds(), 0x2eb6aa, 16), greenBefore + 32 * 32 * 2);
+  EXPECT_GT(qv_picture::contrastIn(spinning, rectOnScreen(*circle)), qv_picture::kMinContrast);
 }
 
 TEST_F(QVOverlaysPictureTest, PagedMenuBars) {
@@ -163,7 +243,26 @@
     // current one darker.
     const auto& dots = bar->pageControl();
     ASSERT_EQ(dots->isHidden(), count <= QVPagedMenuBar::kItemsPerPage);
-    if (!dots->isHidden()) {
+    for (int current = 0; current < (dots->isHidden() ? 0 : 2); ++current) {
+      if (current == 1) {
+        // A swipe turns to the second page: the seventh picture has come and
+        // the first six have gone off to the left.
+        const pf::Rect grid = rectOnScreen(*bar->scrollView());
+        const double y = grid.minY() + grid.height() / 2;
+        swipe({grid.maxX() - 40, y}, {grid.minX() + 40, y});
+        advance(1);
+        image = save("paged_menu_bar_" + std::to_string(count) + "_second_page",
+                     [](const pf::ui::View& view) { return rectOnScreen(view).maxX() <= 0; });
+        for (int i = 0; i < count; ++i) {
+          // Smoothed text may hold a few pixels of the grey picture's colour.
+          const size_t seen = qv_picture::pixelsNear(image, grid, colours[i], 8);
+          if (i < QVPagedMenuBar::kItemsPerPage) {
+            EXPECT_LT(seen, 36u * 36u) << names[i];
+          } else {
+            EXPECT_GT(seen, 36u * 36u) << names[i];
+          }
+        }
+      }
       const double barLuma = qv_picture::luma(0xfafafa);
       double dotLuma[2];
       for (int page : {0, 1}) {
@@ -179,7 +278,8 @@
         dotLuma[page] = sum / static_cast<double>(n);
         EXPECT_GT(barLuma - dotLuma[page], qv_picture::kMinContrast) << "dot " << page;
       }
-      EXPECT_LT(dotLuma[0], dotLuma[1] - qv_picture::kMinContrast) << "the current dot stands out";
+      EXPECT_LT(dotLuma[current], dotLuma[1 - current] - qv_picture::kMinContrast)
+          << "the current dot stands out on page " << current;
     }
     bar->dismiss();
     advance(QVPagedMenuBar::kSlideDuration + 0.01);
